When the main window or the training view closes while the training view is being fitted to the window, the caller gets the shell's internal English text instead of the training message used when either was already gone beforehand. The same situation should read the same whatever the timing, because placing commands can pass this text on. Other shell failures should keep their own text.

fit_training_view_to_main looks before it acts, twice. It asks window_exists and then ask_inner_metrics, and later it asks views.exists and then set_bounds. In this function the training texts window_unavailable and view_unavailable come only from the two checks. If the window or the view goes away between a check and the call after it, the call fails, and its raw error is returned through metrics.error() or directly from set_bounds. These calls may come from a thread other than the main one, where they wait for the main thread's answer, so a close can slip in between. The text matters because the training texts are meant to reach callers through the placing commands, and an Error is exactly what the page receives.

Take a view that closes just after views.exists answers true. At present set_bounds fails, probably with child_view_failure::no_view, "no child web view has that label", and that English text is the result. With the new lines the same failure leads to a views.exists call that answers false, so the result is training_text::view_unavailable as long as the main window is open. Likewise, a window that closes before ask_inner_metrics now gives window_unavailable instead of the shell's own text for a missing window.

I classify after the failure instead of checking beforehand. Adding a second check after each call while keeping the first would also work, but the first would then decide nothing: an absent window makes ask_inner_metrics fail, and an absent view makes set_bounds fail, so one check on the failure path covers both timings. It also spares the usual path a window_exists call. Replacing every shell error with a training text would be simpler still, but it would hide real causes such as a refused rectangle, so a failure while both the window and the view exist keeps its text.

The order of the answers needs care. A child view also goes when its window goes, so a failed set_bounds with no view left may really mean that the main window closed. main_window_failure therefore takes the failure to report while the window is open, and answers window_unavailable otherwise; the view case passes view_unavailable through it. This also changes one narrow case: a window that closes after the metrics were read, taking the view with it, used to read as view_unavailable and now reads as window_unavailable. A size that is not above zero still returns success before set_bounds is reached, whether or not the view exists.

A test should pin down that a missing main window gives window_unavailable, and that an open window of normal size without the training view gives view_unavailable; both hold today and must keep holding. A placement that fails while the window and the view are open should still return the shell's text unchanged. The closing race itself is harder to stage, and whether the headless runtime can close a view in the middle of a call still has to be checked.

@@ -59,6 +59,16 @@
     shell::LogicalRect rect_of(records::Bounds const& bounds)
     {
         return { bounds.x, bounds.y, bounds.width, bounds.height };
+    }
+
+    // What a failed step that needs the main window reports. The window is looked up after the
+    // failure, not before the step, so one that closes meanwhile reads the same as one that was
+    // already gone; while it is open the failure keeps its own text.
+    Error main_window_failure(shell::App& app, Error const& failure)
+    {
+        if (shell::window_exists(app.runtime(), main_window_label))
+            return failure;
+        return Error(training_text::window_unavailable);
     }
 
     Result<void> set_main_fullscreen(shell::App& app, bool fullscreen)
@@ -117,11 +127,9 @@
 
 Result<void> fit_training_view_to_main(shell::App& app)
 {
-    if (!shell::window_exists(app.runtime(), main_window_label))
-        return Error(training_text::window_unavailable);
     auto const metrics = shell::ask_inner_metrics(app.runtime(), main_window_label);
     if (!metrics)
-        return metrics.error();
+        return main_window_failure(app, metrics.error());
     // Physical pixels over scale give logical pixels; for example, 2560x1440 at scale 2 gives
     // 1280x720.
     double const width = metrics->width / metrics->scale;
@@ -131,9 +139,14 @@
     if (!(width > 0) || !(height > 0))
         return {};
     auto& views = app.runtime().child_views();
-    if (!views.exists(training_view_label()))
-        return Error(training_text::view_unavailable);
-    return views.set_bounds(training_view_label(), { 0, 0, width, height });
+    if (auto const placed = views.set_bounds(training_view_label(), { 0, 0, width, height }); !placed) {
+        // The view also goes with its window, so a missing view is put down to the window first.
+        if (!views.exists(training_view_label()))
+            return main_window_failure(app, Error(training_text::view_unavailable));
+        // The view is still there: the shell's text says why it could not be placed.
+        return placed.error();
+    }
+    return {};
 }
 
 Result<bool> set_training_view_bounds(shell::App& app, std::string_view view_label, records::Bounds const& bounds)
